When `store` is given a compressed automix image with extra bytes after its last piece, such as padding from a file, those bytes are saved in the slot along with the automix. They carry no data, yet they count against the memory the slots share, and an automix that would fit without them can be refused. `store` should keep and charge a valid image only up to the end of its last piece, so `itemLength` and `getItem` then report that shorter image. Images refused as damaged today must stay refused with the same status, and `putItem` should keep its image byte for byte.

A compressed automix image describes its own extent. The first four bytes hold the number of pieces, the pieces start behind the 1024-byte header, and each piece is a four-byte length followed by its stream. Once the last piece is passed, nothing in the image refers to any later byte. The `length` the caller passes can still be larger than that point, and the present code never compares the two.

`checkCompressed` shows this clearly. It walks the pieces, makes sure each one lies inside `length`, adds up the announced sizes and finally returns `kStatusOk` when `announced == body`. The final position `at` is simply forgotten, so an image with a tail passes. That tolerance is reasonable, because the tail does no harm to the expansion. The trouble is in `store`, which hands the caller's `length` unchanged to `putItem`, so the tail becomes part of what the slot holds.

An example makes the cost concrete. Take an image with two pieces whose streams are 500 and 300 bytes long. The pieces end at 1024 + 504 + 304 = 1832. If the image arrives padded to 5120 bytes, `store` passes 5120 to `putItem` today, and 3288 of those bytes mean nothing. With the change `store` passes 1832. Memory is accounted in blocks of 1024 bytes, so the slot should take two blocks instead of five.

The place to cut is `store`, after the read-only and protection tests and before `previous` is copied. From there on, both the put and the step that makes the image current should work with the same shorter length. Cutting after a successful put would be too late: the space test would already have been made with the padded length, and an automix that fits without its tail would still be refused.

I leave `putItem` alone on purpose. It is documented as putting a compressed image into a memory without touching the current automix, and it probably serves transfers where the slot should mirror what the other side holds, byte for byte. Trimming there could make the two sides disagree about an item's length. Its callers may also pass images whose pieces have not been checked yet, and then there is no trustworthy end to cut at.

I also don't want `checkCompressed` to refuse images with a tail. That would be a smaller change, but it would turn away images that expand correctly today, in `expand` and `checkExpands` as well as in `store`. The wish is to stop paying for the padding, not to reject whoever sends it.

Finding the end needs another walk over the pieces, and there are already three: in `checkCompressed`, `checkExpands` and `expand`. Each keeps its own `at` and its own stepping arithmetic. `checkCompressed` cannot return the end without a different signature, and that signature is declared elsewhere. So I put the stepping into a small file-local class, `ChunkWalk`, and let all four places use it. The cut in `store` then follows exactly the same positions as the check that approved the image.

`next()` has to reproduce the present bounds exactly. It refuses to step when fewer than four bytes remain, and it refuses when the stream is longer than what remains behind those four bytes. Today the second comparison comes after `at` has advanced by four; mine subtracts the four explicitly, which is the same bound. The end starts at the header size and never passes the length, so the unsigned differences cannot wrap and 32 bits are enough for the position.

One subtlety is that `next()` returns false both when the pieces are used up and when one runs past the image. `checkCompressed` must tell these apart, so it also asks `finished()`. Suppose the example image is cut to 1700 bytes. The second length field sits at 1528 and announces 300, but only 168 bytes follow it. Today that gives `kStatusBadImage` inside the loop. With the walk, `next()` stops with one piece left, `finished()` is false, and the result is again `kStatusBadImage`. In `checkExpands` and `expand` the walk cannot stop early, because `checkCompressed` has already completed it over the same bytes.

Refusals in `store` need care too. An image that fails `checkCompressed` keeps its full length, so whatever refuses it now still sees the same input. An image with zero pieces and an announced body of zero is the odd case: it passes `checkCompressed`, and its pieces end right at 1024. Cutting it there would leave a bare header, and a later test might answer that with a different status. I therefore shorten the image only when the end lies beyond the header, which leaves the zero-piece image on its present path.

The added cost is one check and one walk over length fields per store, with no decompression and no allocation. That is small next to the expansion that follows. A successful store now leaves a shorter item when the input had a tail, so a caller that compares `itemLength` with the length it passed in will notice the difference. An image without a tail ends exactly at its length, and for it the assignment changes nothing.

Tests should store a compressed image with some bytes appended and expect `itemLength` to equal the length before padding, `getItem` to return those original bytes, and the current automix to match the expanded source. A second test should fill the memory so that only the unpadded image fits and expect the padded one to be stored. Others should check that `putItem` keeps the padded length, that a cut image still gives `kStatusBadImage` from `checkCompressed`, and that a zero-piece image with trailing bytes is refused by `store` with the status it gives today. The existing expansion cases cover the shared walk.

@@ -5,7 +5,8 @@
  * that to putCurrent, so a refused image leaves the current automix as it was. Slots reach their
  * bytes through m_order, which must stay a permutation of the item indexes. The space checks start
  * from the block-rounded sizes of what is held and take in the console's figures when those apply.
- * Title and protect flag lie in the uncompressed header and are edited in place.
+ * Title and protect flag lie in the uncompressed header and are edited in place. Store drops what
+ * follows an image's last piece; putItem keeps its image byte for byte.
  */
 #include "memory/store/CAutomixLibrary.h"
 
@@ -31,6 +32,41 @@
 // Rounds up, so a last partial piece counts: 2048 bytes are 1 piece, 2049 are 2, and 0 bytes are
 // none.
 uint64_t pieceCount(uint64_t bodyLength) { return (bodyLength + kAutomixPieceBytes - 1) / kAutomixPieceBytes; }
+
+// Steps over the chunks of a compressed image, each a length and the stream behind it. The image
+// must be longer than its header.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const uint8_t* image, uint32_t length) : m_image(image), m_length(length), m_left(readLong(image)) {}
+
+    // False when no chunk is left or the next one runs past the image; finished() tells which.
+    bool next()
+    {
+        // The end never passes the length, so the unsigned differences cannot wrap.
+        if (m_left == 0 || m_length - m_end < kChunkLengthBytes)
+            return false;
+        const uint32_t stream = readLong(m_image + m_end);
+        if (stream > m_length - m_end - kChunkLengthBytes)
+            return false;
+        m_streamLength = stream;
+        m_end += kChunkLengthBytes + stream;
+        --m_left;
+        return true;
+    }
+    bool finished() const { return m_left == 0; }
+    const uint8_t* stream() const { return m_image + (m_end - m_streamLength); }
+    uint32_t streamLength() const { return m_streamLength; }
+    // Where the last chunk stepped over ends, counted from the start of the image.
+    uint32_t end() const { return m_end; }
+
+private:
+    const uint8_t* m_image;
+    uint32_t m_length;
+    uint32_t m_left;
+    uint32_t m_end = kAutomixHeaderBytes;
+    uint32_t m_streamLength = 0;
+};
 
 } // namespace
 
@@ -214,29 +250,21 @@
     const uint64_t expanded = imageExpandedSize(image);
     // Every chunk must lie inside the image and the streams must announce exactly the body
     // before a byte is written: a cut or forged image is refused whole.
-    const uint32_t chunks = readLong(image);
     const uint64_t body = expanded - kAutomixHeaderBytes;
-    uint64_t at = kAutomixHeaderBytes;
     uint64_t announced = 0;
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        // The position never passes length, so this unsigned difference cannot wrap.
-        if (length - at < kChunkLengthBytes)
-            return kStatusBadImage;
-        const uint32_t stream = readLong(image + at);
-        at += kChunkLengthBytes;
+    ChunkWalk walk(image, length);
+    while (walk.next()) {
         uint32_t pieceLength = 0;
-        // The bounds test must stay first: it keeps lzhStreamLength from being given a stream that
-        // runs past the image.
-        if (stream > length - at || !lzhStreamLength(image + at, stream, pieceLength))
+        if (!lzhStreamLength(walk.stream(), walk.streamLength(), pieceLength))
             return kStatusBadImage;
         announced += pieceLength;
         // Stopping at the first excess keeps a huge piece count from running the sum up; the final
         // test then catches a body that is announced too short.
         if (announced > body)
             return kStatusBadImage;
-        at += stream;
     }
-    return announced == body ? kStatusOk : kStatusBadImage;
+    // A chunk that runs past the image ends the walk unfinished.
+    return walk.finished() && announced == body ? kStatusOk : kStatusBadImage;
 }
 
 ModelStatus CAutomixLibrary::checkExpands(const uint8_t* image, uint32_t length) const
@@ -246,16 +274,13 @@
     // Each piece is expanded on its own into a piece's room; nothing the size of the whole body
     // is allocated.
     std::array<uint8_t, kAutomixPieceBytes> piece{};
-    uint64_t at = kAutomixHeaderBytes;
-    // No bounds tests are needed in this loop, because checkCompressed has walked the same chunks
-    // over the same bytes.
-    for (uint32_t chunk = 0, chunks = readLong(image); chunk < chunks; ++chunk) {
-        const uint32_t stream = readLong(image + at);
-        at += kChunkLengthBytes;
+    // The walk cannot stop early, because checkCompressed has finished it over the same bytes.
+    ChunkWalk walk(image, length);
+    while (walk.next()) {
         uint32_t produced = 0;
-        if (lzhDecompress(image + at, stream, piece.data(), uint32_t(piece.size()), produced) != LzhStatus::Ok)
+        if (lzhDecompress(walk.stream(), walk.streamLength(), piece.data(), uint32_t(piece.size()), produced)
+            != LzhStatus::Ok)
             return kStatusBadImage;
-        at += stream;
     }
     return kStatusOk;
 }
@@ -273,23 +298,20 @@
     if (const ModelStatus status = checkCompressed(image, length); status != kStatusOk)
         return status;
 
-    const uint32_t chunks = readLong(image);
     std::memcpy(buffer, image, kAutomixHeaderBytes);
-    uint64_t at = kAutomixHeaderBytes;
     uint64_t written = kAutomixHeaderBytes;
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        const uint32_t stream = readLong(image + at);
-        at += kChunkLengthBytes;
+    ChunkWalk walk(image, length);
+    while (walk.next()) {
         uint32_t pieceLength = 0;
-        lzhStreamLength(image + at, stream, pieceLength);
+        lzhStreamLength(walk.stream(), walk.streamLength(), pieceLength);
         uint32_t produced = 0;
         // The room given is the length the piece announces. Those lengths add up to the body, and
         // the capacity covers header and body, so the writes stay inside the buffer. A failure
         // here can leave earlier pieces in it.
-        if (lzhDecompress(image + at, stream, buffer + written, pieceLength, produced) != LzhStatus::Ok)
+        if (lzhDecompress(walk.stream(), walk.streamLength(), buffer + written, pieceLength, produced)
+            != LzhStatus::Ok)
             return kStatusBadImage;
         written += produced;
-        at += stream;
     }
     return kStatusOk;
 }
@@ -354,6 +376,15 @@
         return kStatusReadOnly;
     if (isProtected(slot))
         return kStatusProtected;
+    // What follows the last piece is neither charged nor kept. An image that fails the check or
+    // has no pieces keeps its full length, so it is refused below just as it came.
+    if (checkCompressed(image, length) == kStatusOk) {
+        ChunkWalk walk(image, length);
+        while (walk.next())
+            continue;
+        if (walk.end() > kAutomixHeaderBytes)
+            length = walk.end();
+    }
     // Copied before putItem overwrites the slot, so that the memory can be put back if the image
     // then fails to become the current automix.
     Bytes previous = item(slot);
